After the order panel refreshes, the widgets it replaces are still around for a while. Until the event loop deletes them, asking the panel for a button by its caption returns the outgoing one, so a caller that looks up the accept button right after an accept begins finds it still enabled. The replaced rows and buttons also stay visible during that time.

The lookup should return the button that belongs to the current state, and replaced widgets should disappear at once. If an action button had the keyboard focus, a refresh should keep the focus inside the panel, on the same action where that is still enabled.

The cause is the way `rebuild` discards widgets. It takes each item out of its layout, calls `deleteLater` on the widget and deletes the item. The deferral is deliberate, because a rebuild may be set off by a click on one of these very buttons, and deleting a button inside its own click handler would be unsafe. But `takeAt` only ends the layout's interest in the widget. The widget remains a child of `buttons_`, or of the list, until the event loop processes the deferred delete.

`button` doesn't take that into account. It searches with `buttons_->findChildren<QPushButton*>()` and returns the first child whose text matches. Children come in the order in which they were added, so a button from the previous build precedes its replacement, and when both have the same caption the outgoing one is found first.

Take an order whose actions are `Accept` and `Reject`, with `state_.accepting()` going from false to true. After the rebuild, `buttons_` has four button children: the two old ones, then the two new ones. Under the present lines, `button` with the accept caption returns the first child, which was built while `accepting()` was false, so `isEnabled()` gives true. The button that actually stands in the row was built with `setEnabled(false)`. The caller therefore gets the wrong answer, and also a pointer that is about to be deleted.

The layout already holds the right information. Once the old items are taken, it contains the current buttons and nothing else. So `button` can walk `buttons_->layout()` by index, cast each item's widget to `QPushButton` and compare the caption. In the same example the layout has two items, the first is the new accept button, and `isEnabled()` gives false. The signature, the exact caption match and the null answer for an unknown caption remain as they are.

I considered keeping `findChildren` and skipping hidden buttons instead. That doesn't work, because a freshly created child also counts as hidden until Qt shows it, which for a widget added to a visible parent's layout happens through a queued call. Right after a rebuild, the new buttons would be skipped along with the old ones. Calling `setParent(nullptr)` on the old widgets would fix the search too, but it turns a button into a parentless window in the middle of its own click, and the layout walk makes that unnecessary.

The lookup is only half of the matter. The replaced widgets are also still visible at their old positions until they are deleted. Normally that moment is short, but a nested event loop can prolong it, since a deferred delete waits for control to return to the level it was posted from. Calling `hide` before `deleteLater` takes them off the screen and out of reach of the mouse at once, while the object itself stays alive long enough for a running click handler to finish.

The rows and the buttons need the same treatment, and their two clearing loops differ only in where they stop. I put the loop into one file-local function, `retireWidgets`, which takes the layout and the number of items to keep at the end. The list passes 1 and the button row passes 0. With three rows plus the stretch, `lines_` counts four items, so three are taken and the stretch survives, exactly as the present condition `count() > 1` has it. The new rows are still inserted from index 0, ahead of the stretch.

Hiding has one side effect that I have to deal with. When Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the window's focus chain. At that moment the new buttons don't exist yet, so the focus could end up on the screen beneath this panel, and a following press of Space would act there. Fixing the stale buttons must not introduce that.

So before the old buttons are retired, `rebuild` notes the caption of the focused one, if any, and moves the focus to `panel_`. After the new buttons are built, it looks up the same caption with `button`, which by then finds only current buttons, and focuses the result if it is enabled. The new button may not be shown yet at that point; Qt then gives it the focus when it is shown. When no action button had the focus, the focus isn't touched, so a refresh doesn't pull it away from another widget.

In the accept example, a user who presses Accept has the focus on that button. Its replacement is disabled, so the focus rests on `panel_`. I prefer that to moving on to the first enabled button, because that would be Reject, and a second press of Space would then reject the order that is being accepted. If instead Reject has the focus when the same refresh happens, its replacement is enabled and takes the focus back.

A test for the lookup should trigger a rebuild and call `button` before any events are processed, because processing them deletes the old buttons and hides the fault. It should check that the accept button is disabled once `accepting()` is true, and that a pointer taken before the rebuild differs from the one returned after it and reports `isHidden()`. An unknown caption should still give null.

For the focus, the test needs a shown, active window. It should focus the reject button, refresh, let events run and expect the focus on the new reject button, then do the same from the accept button while an accept begins and expect the focus on the panel. On an offscreen platform, window activation has to be checked first, since focus assertions depend on it. The comments change along with the code: the reason for the deferred delete moves to `retireWidgets`, and the opening comment mentions how replaced widgets are handled.

@@ -2,8 +2,9 @@
  * Shows one order in a white panel at the right edge of a lightly dimmed window. The constructor
  * builds a fixed frame with a header, a scrolling list and a button row, then starts the state
  * object. Each changed signal from the state runs rebuild, which refills all three parts from the
- * ticket. Button clicks go back to the state through run, so the widget itself holds no order
- * logic.
+ * ticket. Replaced rows and buttons are hidden at once and deleted later, so the layouts, not the
+ * child lists, tell what the panel currently shows. Button clicks go back to the state through
+ * run, so the widget itself holds no order logic.
  */
 #include "online/ui/OnlineOrderAccept.h"
 
@@ -22,6 +23,34 @@
 #include "venue/CustomerObject.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Takes items from the front of the layout until only the last `keep` are left, and discards their
+// widgets. Deletion is deferred because a rebuild may have been set off by a click on one of these
+// very widgets; until then they stay children of their parent, so they are hidden right away.
+void retireWidgets(QLayout* layout, int keep) {
+    while (layout->count() > keep) {
+        // takeAt hands over ownership, hence the delete of the item.
+        QLayoutItem* it = layout->takeAt(0);
+        if (QWidget* w = it->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete it;
+    }
+}
+
+// The caption of the layout's button that has the keyboard focus; a null string when none has it.
+QString focusedCaption(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (b && b->hasFocus()) return b->text();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The route's arguments are checked to be an object before they are read; otherwise the state gets
 // an empty order and an empty status.
@@ -74,10 +103,14 @@
     resize(parent ? parent->size() : QSize(800, 600));
 }
 
-// Matches the exact caption and gives null when no button has it.
+// Matches the exact caption and gives null when no button has it. Only the layout is searched: the
+// children of buttons_ can still include replaced buttons that wait for their deletion.
 QPushButton* OnlineOrderAccept::button(const QString& text) const {
-    for (auto* b : buttons_->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
+    const QLayout* row = buttons_->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (b && b->text() == text) return b;
+    }
     return nullptr;
 }
 
@@ -98,13 +131,9 @@
     if (t->customer) head += QStringLiteral("<br>") + QString::fromStdString(t->customer->name).toHtmlEscaped();
     head += QStringLiteral("<br>Total ") + shownMoney(onlinetext::orderTotal(t->ticket, t->orders));
     head_->setText(head);
-    // Stops at one item to spare the stretch: three rows plus the stretch count four, so three are
-    // taken. takeAt hands over ownership, hence the delete of the item.
-    while (lines_->count() > 1) {
-        QLayoutItem* it = lines_->takeAt(0);
-        if (it->widget()) it->widget()->deleteLater();
-        delete it;
-    }
+    // Keeps one item to spare the stretch: three rows plus the stretch count four, so three are
+    // taken.
+    retireWidgets(lines_, 1);
     int at = 0;
     for (const OrderModel& l : t->orders) {
         auto* row = new QWidget;
@@ -118,13 +147,11 @@
         lines_->insertWidget(at++, row);
     }
     auto* bl = static_cast<QHBoxLayout*>(buttons_->layout());
-    while (bl->count() > 0) {
-        QLayoutItem* it = bl->takeAt(0);
-        // Deletion is deferred because the rebuild may have been set off by a click on one of
-        // these very buttons.
-        if (it->widget()) it->widget()->deleteLater();
-        delete it;
-    }
+    // Hiding a focused button would pass the focus on to any widget of the window, even one beneath
+    // this layer, so the panel holds it until the new buttons are there.
+    const QString focused = focusedCaption(bl);
+    if (!focused.isNull()) panel_->setFocus();
+    retireWidgets(bl, 0);
     for (auto a : state_.actions()) {
         auto* b = new QPushButton(OnlineOrderAcceptState::label(a));
         b->setMinimumHeight(50);
@@ -135,6 +162,12 @@
         b->setEnabled(!(a == OnlineOrderAcceptState::Action::Accept && state_.accepting()));
         bl->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, a]() { state_.run(a); });
+    }
+    // The focus returns to the same action. When that is gone or greyed out, it stays on the panel
+    // rather than on another action, which a second key press would then run.
+    if (!focused.isNull()) {
+        QPushButton* same = button(focused);
+        if (same && same->isEnabled()) same->setFocus();
     }
 }
 
